A nib has one layout for every device. A screen that needs a different layout on a pad must choose between nib names itself, and each class that loads such a nib has to repeat that choice. Let a nib have a variant per idiom, registered under its name with `~pad` or `~phone` at the end. Asking for the plain name should load the variant for the current device if there is one, and the plain nib otherwise. `Nib::isRegistered` should agree with what `Nib::instantiate` finds. Faults found while a variant loads should name that variant, so that the broken builder can be identified.

`Nib::instantiate` looks up the name it is given in `nibEntries()` and runs exactly that builder. Nothing in the lookup considers the device, although `Application` already exposes `userInterfaceIdiom()` with the values `phone`, `pad` and `unspecified`. A screen that wants a second layout therefore has to register a second name and pick between the two at its own call site. `KeypadView` has a constant called `largeNibName`, so probably at least one class already makes a choice of this kind by itself.

The lookup is the right place for the rule, because callers such as `ViewController`, `TableView` and the cells pass a plain name and then take whatever objects come back. If the lookup resolves the variant, they all gain the feature without any change. The alternative is to branch on the idiom inside a builder. That works today, but it puts two layouts into one function, and a variant could not be added from a source file of its own.

I use a suffix on the registered name because the table is keyed by string and `registerNib` takes a string. A variant is then an ordinary entry, and no signature has to change. An idiom parameter on `registerNib` would be more explicit, but it would need a different table type and a change to the declared interface, which is too much for this need. The suffixes `~pad` and `~phone` follow the names of the `UserInterfaceIdiom` values. For `unspecified` the suffix is empty and the variant lookup is skipped.

Take a table that holds both `LoginView` and `LoginView~pad`, on a pad. The present lines search for `LoginView` and run the plain builder, so the second entry is reached only by a caller that spells out its full name. With the new lookup, `findNib("LoginView")` first searches for `LoginView~pad`, finds it and returns that entry. On a phone it searches for `LoginView~phone`, finds nothing and falls back to `LoginView`, which is the builder that runs today.

Now take a table that holds only `LoginView~pad`. On a pad, the present code reports `nib "LoginView" is not in the bundle` and returns `std::nullopt`; the new code loads the variant. On a phone the fault is still reported, with the same text and the plain name that the caller asked for. That is correct, because no layout for that device exists. A caller that passes `LoginView~pad` in full still gets that entry on any device: the search for the name with a further suffix normally fails, and the exact name is tried next.

`isRegistered` has to use the same lookup. If it kept its exact search, it would answer false for `LoginView` on a pad where only the variant exists, while `instantiate` would succeed. Code that asks first and loads afterwards would then skip a nib that is available. With both functions going through `findNib`, the two answers cannot drift apart.

The context needs care too. At present it is built from the requested name, and the check for the owner's unconnected outlets also prints that name. If a variant forgot an outlet, the message would blame `LoginView`, and someone could search the wrong builder. I therefore build the context from the key of the entry that was found and print `context.nibName()` in the outlet check. For a plain nib the key equals the requested name, so the message keeps its text. A builder that reads `nibName()` sees the full variant name, which is accurate, since that is the nib being run. `NibContext` takes its name by value, so the string stays valid even if the builder changes the table while it runs.

`findNib` returns a pointer to the table entry, or null. That is simpler than returning an iterator, which both callers would have to compare with the end of the table. The pointer is used only before the builder runs: the builder is copied out and the key is copied into the context first. The one behaviour to check in the rest of the program is whether a registered name already ends in `~pad` or `~phone` beside a plain one, because such an entry would now be picked automatically.

Tests should pin down the choice on each idiom with both entries registered, the fallback to the plain nib when the variant is missing, and the unchanged fault when neither fits the device. They should also check that `isRegistered` agrees in those cases, and that a variant which leaves a required outlet unconnected is reported as `LoginView~pad`. The idiom comes from the foundation's device description, so I still have to check how a test sets it.

@@ -2,9 +2,13 @@
  * Keeps one process-wide table from nib name to builder and turns a name into live objects. The
  * context records what the builder makes; waking those objects and checking the owner's outlets
  * wait until the builder has returned.
+ *
+ * A nib may have a variant per idiom, registered as "<name>~pad" or "<name>~phone". Asking for the
+ * plain name gives the variant for this device when there is one, else the plain nib.
  */
 #include "platform/ui/Nib.hpp"
 
+#include "platform/ui/Application.hpp"
 #include "platform/ui/UIThread.hpp"
 
 namespace platform {
@@ -14,6 +18,29 @@
     // exit.
     static Nib::Entries* table = new Nib::Entries();  // used during static initialisation
     return *table;
+}
+
+// What the name of a variant for `idiom` ends with; empty when the idiom has no variants.
+std::string_view variantSuffix(UserInterfaceIdiom idiom) {
+    switch (idiom) {
+        case UserInterfaceIdiom::phone: return "~phone";
+        case UserInterfaceIdiom::pad: return "~pad";
+        case UserInterfaceIdiom::unspecified: break;
+    }
+    return {};
+}
+
+// The entry that `name` stands for on this device, or null: the variant for the device's idiom
+// first, then the entry of exactly that name. The table owns the entry.
+const Nib::Entries::value_type* findNib(std::string_view name) {
+    const Nib::Entries& entries = nibEntries();
+    const std::string_view suffix = variantSuffix(Application::shared().userInterfaceIdiom());
+    if (!suffix.empty()) {
+        auto variant = entries.find(std::string(name) + std::string(suffix));
+        if (variant != entries.end()) return &*variant;
+    }
+    auto plain = entries.find(name);
+    return plain != entries.end() ? &*plain : nullptr;
 }
 }  // namespace
 
@@ -42,29 +69,32 @@
     control.addTarget(owner_, std::move(name), events);
 }
 
-// Registering a name a second time replaces its earlier builder.
+// Registering a name a second time replaces its earlier builder. A variant is an entry of its own
+// and leaves the plain nib in place.
 void Nib::registerNib(std::string name, Builder builder) { nibEntries()[std::move(name)] = std::move(builder); }
 
-bool Nib::isRegistered(std::string_view name) { return nibEntries().find(name) != nibEntries().end(); }
+// True exactly when `instantiate` would find a nib for `name` on this device.
+bool Nib::isRegistered(std::string_view name) { return findNib(name) != nullptr; }
 
 std::optional<std::vector<std::shared_ptr<Responder>>> Nib::instantiate(std::string_view name, Responder* owner) {
     requireMainThread("Nib::instantiate");
-    auto found = nibEntries().find(name);
-    if (found == nibEntries().end()) {
+    const Entries::value_type* found = findNib(name);
+    if (!found) {
         reportUIFault("nib \"" + std::string(name) + "\" is not in the bundle");
         return std::nullopt;
     }
     // The builder is copied out of the table, so one that registers its own name again does not
     // replace the function being run.
     Builder builder = found->second;
-    NibContext context{std::string(name), owner};
+    // The context takes the name of the entry found, so faults in a variant name the variant.
+    NibContext context{found->first, owner};
     builder(context);
     // Waking waits until the whole builder has run, so an object finds the outlets connected there
     // already in place.
     for (auto& object : context.objects()) object->awakeFromNib();
     if (owner) {
         for (const std::string& missing : owner->unconnectedRequiredOutlets()) {
-            reportUIFault("nib \"" + std::string(name) + "\" left outlet \"" + missing + "\" of its owner unconnected");
+            reportUIFault("nib \"" + context.nibName() + "\" left outlet \"" + missing + "\" of its owner unconnected");
         }
     }
     // Made objects that are not top-level and that nothing else holds die with `context` here.
